The process plug-in tests cover only exit calls that are refused. Nothing checks that a page's exit call with a valid code ends the event loop with that code, and the restart command is not tested at all, so either could break unnoticed. Please cover accepted exit codes, including zero, a negative code and both ends of the 32-bit range. Also cover a restart: the order of its steps, the command line it starts again and the resulting exit code. No test may start a real second program. The refused-code test should also confirm that nothing was ended or relaunched.

The fixture registers both commands through `process_plugin`, but its only way to play the page is `call_exit`, which always sends `kProcessExitCommand` and waits for an answer. The test that uses it expects `ok` to be false each time. The loop in that test ends only because the test itself calls `harness_->stop(5)`. So an exit command that validated its argument correctly and then ignored it would pass, and so would a restart command that did nothing. Those are the two things the plug-in exists for.

I can't reuse `call_exit` for a call that succeeds. After posting, it polls the view's evaluated scripts on the window thread until an answer appears. An accepted exit ends that thread's loop, and the harness then destroys the shell on that same thread, so polling through it would be wrong. The posting half is useful by itself, though. I move it into `post_command`, which takes the command name as well, and leave `call_exit` as that post followed by the same wait. The body keeps its form: the header with `id` and `cmd`, a line feed, then the arguments.

Instead of an answer, the new tests need a signal that the loop has really ended. `WindowShell` has an exit hook that runs once on the window thread after the loop ends, and a restart hook that runs when a restart is asked for, before the loop ends. The harness header also has `Recorder`, a thread-safe list with a bounded wait. Recording a word from each hook gives me both the signal and the order of events, with no sleeping. I install the hooks in the configure callback after `process_plugin`, because hooks have to be in place before the loop runs.

The wait matters because of how `stop` works. If the loop has not been marked as ended, `stop` asks the shell to exit with its own code, and that request could compete with the page's. Once the exit hook has been recorded, the backend's loop has returned, so a late request should only join a queue that nobody serves. I therefore wait for the hook first and then call `stop(5)`, which joins the thread and returns the code the loop produced. None of the accepted codes is 5, so a plug-in that ignored the page's code could not pass by accident.

Take the page sending `{"code":7}`. Today no test sends it. With the new test, `steps_` receives "exit hook" and `stop(5)` returns 7, not 5. If the command swallowed the call, the wait for the first step would run out at the harness's limit and the test would fail there. The recorded list must hold exactly that one step, so an exit that also asked for a restart would fail as well.

The codes I choose are 0, 7, -1 and the two limits of `std::int32_t`. Zero is the ordinary successful exit and might be mistaken for an absent value. A negative code shows that the sign survives. The limits show that the range check does not refuse the last valid value at either end; the refused side of that range belongs to the existing test. Each accepted code ends its shell, so every code needs a fresh fixture. A value-parameterized suite derived from `ProcessPluginTest` provides that and reports each code as its own test, which a loop inside one test would not do without rebuilding the harness by hand.

A restart needs more care, because the shell's default is to run the current executable again, and here that would be the test program. `ShellConfig` accepts a `relaunch` function, and the harness already takes a config as its third argument. I give the fixture a `relaunch` that records the command line, adds "relaunch" to the steps and returns success. It sits in `SetUp`, so it protects every test of this fixture, including any that might restart by mistake.

For the page sending the restart command with `{}`, the expected steps are "restart hook", "exit hook" and "relaunch", in that order. That order is the purpose of the command: the new copy may take over the data only after this one has let go of it. The shell documents 0 as the exit code after a restart, so `stop(5)` must return 0. The command line must arrive once and unchanged. I include an argument with a space, "two words", because joining and splitting the arguments again would damage it.

The refused-code test gains two checks. Before its own stop, `steps_` must be empty, which says directly that no refused call ended the loop or asked for a restart. After the stop, `relaunched_` must be empty too. The existing check that `stop(5)` returns 5 stays between them, and the texts of the refusals are still compared as before.

Lifetime is the remaining detail. The hooks and `relaunch` capture the fixture and run on the harness's thread, and the harness destructor joins that thread. I declare the recorders and the command line before `harness_`, so they are destroyed after it and a late hook still has something to write to. That also holds when an assertion ends a test early and the destructor has to stop the loop.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge_protocol.h"
@@ -16,13 +19,26 @@
 namespace zelqa::desktop {
 namespace {
 
-// A headless shell with the process plug-in and one view "ui".
+// A headless shell with the process plug-in and one view "ui". It records how
+// the loop ends, and a restart's command line instead of starting a program.
 class ProcessPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    shell::ShellConfig config;
+    config.argv = command_line_;
+    config.relaunch = [this](const std::vector<std::string>& argv) -> base::Result<void> {
+      relaunched_.add(argv);
+      steps_.add("relaunch");
+      return base::ok();
+    };
     harness_ = std::make_unique<zelqa::testing::ShellHarness>(
         zelqa::testing::headless_backend(backend_),
-        [](shell::WindowShell& shell) { process_plugin(shell); });
+        [this](shell::WindowShell& shell) {
+          process_plugin(shell);
+          shell.set_restart_hook([this] { steps_.add("restart hook"); });
+          shell.set_exit_hook([this] { steps_.add("exit hook"); });
+        },
+        std::move(config));
     ASSERT_EQ(harness_->error(), "");
     ASSERT_THAT(harness_->on_main([&]() -> base::Result<void> {
       TRY(harness_->shell().create_window({.label = "main", .title = "Zelqa", .inner_size = {800, 600}}));
@@ -31,10 +47,16 @@
                 zelqa::testing::Succeeds());
   }
 
-  // Posts "exit" with `args` from view "ui" and returns its answer message.
+  // Posts `command` with `args` from view "ui", without waiting for an answer.
+  void post_command(std::int64_t id, const std::string& command, const std::string& args) {
+    const std::string body = nlohmann::json{{"id", id}, {"cmd", command}}.dump() + "\n" + args;
+    harness_->on_main([&] { backend_->page_posts("ui", body); });
+  }
+
+  // Posts an "exit" that is to be refused and returns its answer message. An
+  // accepted one ends the loop that this waits on: use `post_command` there.
   nlohmann::json call_exit(std::int64_t id, const std::string& args) {
-    const std::string body = nlohmann::json{{"id", id}, {"cmd", kProcessExitCommand}}.dump() + "\n" + args;
-    harness_->on_main([&] { backend_->page_posts("ui", body); });
+    post_command(id, kProcessExitCommand, args);
     std::optional<nlohmann::json> answer;
     harness_->wait_until([&] {
       for (const std::string& script : backend_->web_views().at("ui").evaluated_scripts) {
@@ -49,6 +71,10 @@
     return answer.value_or(nlohmann::json());
   }
 
+  // Written from the loop thread, so they outlive the harness that joins it.
+  const std::vector<std::string> command_line_ = {"zelqa-desktop", "--profile", "two words"};
+  zelqa::testing::Recorder<std::string> steps_;
+  zelqa::testing::Recorder<std::vector<std::string>> relaunched_;
   shell::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<zelqa::testing::ShellHarness> harness_;
 };
@@ -81,8 +107,36 @@
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["value"], prefix + c.reason);
   }
+  EXPECT_THAT(steps_.items(), ::testing::IsEmpty());
   // Still running: the loop ends with the code of this stop, not of a refused call.
   EXPECT_EQ(harness_->stop(5), 5);
+  EXPECT_THAT(relaunched_.items(), ::testing::IsEmpty());
+}
+
+class ProcessPluginExitTest : public ProcessPluginTest,
+                              public ::testing::WithParamInterface<std::int32_t> {};
+
+// Every 32-bit integer is an exit code, and the loop ends with it as given.
+TEST_P(ProcessPluginExitTest, EndsTheLoopWithTheCode) {
+  post_command(1, kProcessExitCommand, R"({"code":)" + std::to_string(GetParam()) + "}");
+  ASSERT_TRUE(steps_.wait_for(1));
+  // The loop has ended by now: the code of this stop comes too late to count.
+  EXPECT_EQ(harness_->stop(5), GetParam());
+  EXPECT_THAT(steps_.items(), ::testing::ElementsAre("exit hook"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessPluginExitTest,
+                         ::testing::Values(0, 7, -1, std::numeric_limits<std::int32_t>::max(),
+                                           std::numeric_limits<std::int32_t>::min()));
+
+// A restart starts the same command line again, once, and only after the loop
+// has ended and the exit hook has let go of what the new copy needs.
+TEST_F(ProcessPluginTest, RestartRelaunchesAfterTheExitHook) {
+  post_command(1, kProcessRestartCommand, "{}");
+  ASSERT_TRUE(steps_.wait_for(3));
+  EXPECT_EQ(harness_->stop(5), 0);
+  EXPECT_THAT(steps_.items(), ::testing::ElementsAre("restart hook", "exit hook", "relaunch"));
+  EXPECT_THAT(relaunched_.items(), ::testing::ElementsAre(command_line_));
 }
 
 }  // namespace
